The album request tests check closely what is sent, but much less of how the answers come back. The delete, new-album and signed add-comment callbacks never see a server reply, and no test answers an album request with an HTTP error. The check for signed calls made before sign-in only adds up errors, so one callback firing twice could hide another that stays silent. Cover these answers, along with the older page of class photos, a comment reply without `desc`, and more of the photo, topic and upload fields. Existing checks must stay as strict.

The tests for album requests have two halves: what goes on the wire, and what the callback gets. The wire half is strong. In the terminal table, the rows around the class photos pass `{}` as the completion, so those rows say nothing about the answer. The reply half consists of the upload test and the list test, and several requests never have an answer looked at.

The weakest existing check is the one before the community sign-in. Four calls share one `int errors`, and the test waits until `errors == 4`. That sum cannot tell which call reported. If `addPhotoAlbume` reported its error twice and `getPhotoComment` never reported, the sum would still reach 4 and the wait would succeed. The comment there says that all four calls have to report, but the code does not prove it.

The upload test already has the better tool. Its local `record` lambda turns a completion into calls on a `servicetest::Outcome`, which counts successes and failures separately and keeps the reply and the error. `Outcome` also notes whether each call came on the main thread, which the upload test does not check. The lambda is local to that test, so nothing else can use it.

I therefore move that lambda to the anonymous namespace as `recordReply`, and give it a sibling, `recordList`, for completions that take an optional list. The sibling has to be generic in its first parameter, because the list requests hand over different record types. When an error arrives, it also expects the list to be absent, which keeps the `!list && error` condition of the two list calls in the sign-in check. Successes are merely counted there, because the entries themselves are checked in the list test.

A third helper, `expectOneFailure`, waits for an outcome and expects one failure, no success and the main thread. It relies on `waitForOutcome`, which waits for the first callback and then for the HTTP clients to become idle and the main queue to drain, so a second callback would be counted too. Since the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops where it stops today.

With these helpers, the sign-in check gives each of the four calls its own outcome. For the double-report example, the present lines see 4 and pass. The new lines see `failures == 2` on the second outcome and a timeout on the third, and the trace names the index. The request count check that follows still shows that nothing was sent to the community server.

I considered keeping the counter and adding a flag per call. That would need four more locals and would still miss a report that comes after the wait has ended. Outcomes solve both problems with code that the service tests already have, so I prefer them.

For HTTP failures I add one table with all eleven album requests: seven terminal commands and four signed calls. Both servers get a fallback of status 500 with an empty JSON object, set after the sign-in so that the signed calls get as far as the server. Each callback must report once, with no list where a list is expected, and with the code `BadServerResponse`. `HttpError` documents that code for a status outside 200-299. I use a valid JSON body on purpose: if a client looked only at the body, `{}` could pass as an empty success, and this table would catch it.

The requests that hand back a plain reply object need the opposite check. `delphoto`, `addPhotoAlbume` and `addPhotoComment` are documented as giving the reply object, so a refusal has to arrive as a success that holds the refusal. I answer all three with `{"result":2,"desc":"没有权限"}` and expect `result` 2 and that text. I choose 2 rather than 0 because `plat::intValue` also reads 0 from a missing value, so a lost `result` would go unnoticed with 0.

The class photo request takes an optional `msgid`, and the header says that a photo id there asks for the photos older than that one. The present row sends only the default "0". I add a row that passes "301" and expects `msgid` to be "301" with the same field names in the same order. In the list test, I also script an empty `msglist` for a call with "11", which is what scrolling past the oldest photo probably gives, and expect an empty list rather than a missing one.

In the list test, the photo checks cover `pid` for both entries, but `comment_count` and `caption` for the second alone. The scripted reply sends `uid` and `aid` of that entry as the numbers 1 and 5, so I expect them as the texts "1" and "5", just as `pid` 13 already reads as "13". For the first entry I check `url_tiny`, `url_large` and the empty `caption`. The first topic now has its `comment_id` and `text` checked as well, since only the second topic's text is compared today.

`SendPinlunList` turns its reply into two values, and the header says that an absent one becomes an invalid value. The present check covers only a reply with both keys. I add a reply of `{"result":-1}` and expect a list of two, with -1 first and an invalid `QVariant` second. A client that shortened the list to one entry would break any caller that reads index 1, and this check catches that.

For the upload, the present lines count 11 parts and look closely at the last one. The count would still be right if a text field were renamed. I compare the part names as a whole list, ten text fields followed by `fileupload`, and check `caption`, `album_id` and `aid`. The second upload, which gets JSON, now also has to show no failure beside its one success.

I leave some answers out deliberately. The reply shapes of the personal photo list and the signed comment list are not settled by the declarations I rely on, so I check only their failures and do not guess a successful body. The same goes for the individual fields of an album record. The risk left is low, because the new expectations rest on the documented contract of the client or on values that the tests script themselves.

@@ -4,7 +4,7 @@
  * server they go to; signed calls are GETs that carry an MD5 signature and need a community
  * sign-in first. The table-driven tests send through requestOf(), which waits for a request to
  * arrive, returns it and empties both servers, so calls go one at a time. The reply tests instead
- * set an answer for a command and wait for the callback.
+ * set an answer for a command, a path or a whole server and wait for the callback.
  */
 #include "services/CommunityClient.h"
 
@@ -16,6 +16,7 @@
 #include "tests/support/HttpStandIn.h"
 
 #include "platform/foundation/Values.h"
+#include "platform/net/HttpError.h"
 
 #include <QCryptographicHash>
 #include <QImage>
@@ -39,6 +40,42 @@
     "login_name":"wang","name":"王老师","remote_id":"9","nickname":"w","tel":"1","dn":"138"})";
 
 const QString kTerminal = "/classSpace/module/terminal/terminal";
+
+// The client reports through one callback, while the outcome keeps successes and failures apart; a
+// set error decides which is counted. The pointer is captured by value so the outcome is there when
+// the reply comes.
+auto recordReply(const servicetest::OutcomePtr& outcome)
+{
+    return [outcome](const QVariant& reply, const std::optional<plat::HttpError>& error) {
+        if (error)
+            outcome->failed(error);
+        else
+            outcome->succeeded(reply);
+    };
+}
+
+// The same for the requests that give a list, which has to be missing beside an error. A success is
+// only counted; the entries are checked in the list test.
+auto recordList(const servicetest::OutcomePtr& outcome)
+{
+    return [outcome](const auto& list, const std::optional<plat::HttpError>& error) {
+        if (error) {
+            EXPECT_FALSE(list.has_value());
+            outcome->failed(error);
+        } else {
+            outcome->succeeded(QVariant());
+        }
+    };
+}
+
+// Waits for the callback and checks that it came once, with an error, on the main thread.
+void expectOneFailure(const servicetest::OutcomePtr& outcome)
+{
+    ASSERT_TRUE(servicetest::waitForOutcome(outcome));
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_TRUE(outcome->allOnMainThread);
+}
 
 // The terminal server and the community server apart, so a test sees which
 // one a request went to.
@@ -117,7 +154,8 @@
     // names lists the form fields in sending order; values holds just the ones whose content is
     // checked. The callbacks are empty, so only the request counts. The two album listings share
     // the command getalbums and differ in type and server: type 1 goes to the terminal, type 2 to
-    // the community server. The class photos ask for page 5 and still send msgid 0.
+    // the community server. The class photos ask for page 5 and still send msgid 0; only a photo id
+    // given as the last argument moves them to the older photos.
     const QList<Case> cases{
         {"class albums (class and page not sent)",
          [&] { client.getPhotoAlbumsClassFolderList(99, 3, {}); },
@@ -139,6 +177,11 @@
          false,
          {"commandtype", "origin", "extend", "type", "id", "page_size", "msgid", "aid"},
          {{"commandtype", "getalbumsdetail"}, {"type", "1"}, {"msgid", "0"}, {"aid", "17"}}},
+        {"class photos older than one",
+         [&] { client.getPhotoAlbumsClassPictureList(17, 1, {}, "301"); },
+         false,
+         {"commandtype", "origin", "extend", "type", "id", "page_size", "msgid", "aid"},
+         {{"commandtype", "getalbumsdetail"}, {"type", "1"}, {"msgid", "301"}, {"aid", "17"}}},
         {"photo comments",
          [&] { client.getPhotoTopicList("301", "17", {}); },
          false,
@@ -195,25 +238,18 @@
     community.onCommand("send_photo", {StandInReply::text("<html>busy</html>", "text/html"),
                                        StandInReply::json(R"({"result":1,"desc":"上传成功"})")});
     servicetest::OutcomePtr first = servicetest::newOutcome();
-    // The client reports through one callback, while the outcome keeps successes and failures
-    // apart; a set error decides which is counted. The pointer is captured by value so the outcome
-    // is there when the reply comes.
-    auto record = [](const servicetest::OutcomePtr& outcome) {
-        return [outcome](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-            if (error)
-                outcome->failed(error);
-            else
-                outcome->succeeded(reply);
-        };
-    };
-    CommunityClient::sharedClient().uploadPhoto(image, "说明", 5, 5, record(first));
-    ASSERT_TRUE(servicetest::waitForOutcome(first));
-    EXPECT_EQ(first->failures, 1);
-    EXPECT_EQ(first->successes, 0);
+    CommunityClient::sharedClient().uploadPhoto(image, "说明", 5, 5, recordReply(first));
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(first));
 
     const StandInRequest upload = community.lastRequest();
     // The ten text fields of an upload without a picture plus the file, which comes last.
     ASSERT_EQ(upload.parts.size(), 11);
+    const QStringList partNames{"id",   "album_id",   "username",    "caption", "aid",
+                                "type", "sendorigin", "commandtype", "origin",  "extend", "fileupload"};
+    EXPECT_EQ(upload.fieldNames(), partNames);
+    EXPECT_EQ(upload.field("caption"), "说明");
+    EXPECT_EQ(upload.field("album_id"), "5");
+    EXPECT_EQ(upload.field("aid"), "5");
     const testsupport::StandInPart& file = upload.parts.last();
     EXPECT_EQ(file.name, "fileupload");
     EXPECT_TRUE(file.fileName.endsWith(".png"));
@@ -231,9 +267,10 @@
     EXPECT_NEAR(middle.green(), 120, 12);
 
     servicetest::OutcomePtr second = servicetest::newOutcome();
-    CommunityClient::sharedClient().uploadPhoto(image, "说明", 5, 5, record(second));
+    CommunityClient::sharedClient().uploadPhoto(image, "说明", 5, 5, recordReply(second));
     ASSERT_TRUE(servicetest::waitForOutcome(second));
     EXPECT_EQ(second->successes, 1);
+    EXPECT_EQ(second->failures, 0);
     EXPECT_EQ(plat::intValue(plat::valueForKey(second->reply, "result")), 1);
 }
 
@@ -241,17 +278,19 @@
 {
     CommunityClient& client = CommunityClient::sharedClient();
     // Before the community sign-in: no request, one error each.
-    int errors = 0;
-    // Adds 1 only if there is no list and an error is set; the two calls that hand back a plain
-    // value are judged by the error alone.
-    client.getPhotoAlbumsPersonPictureList(7, 2,
-                                           [&](const auto& list, const auto& error) { errors += !list && error; });
-    client.addPhotoAlbume("n", "d", [&](const QVariant&, const auto& error) { errors += bool(error); });
-    client.getPhotoComment(301, [&](const auto& list, const auto& error) { errors += !list && error; });
-    client.addPhotoComment(301, "x", [&](const QVariant&, const auto& error) { errors += bool(error); });
+    // An outcome for each call, so that one reporting twice cannot stand in for a silent one.
+    const QList<servicetest::OutcomePtr> refused{servicetest::newOutcome(), servicetest::newOutcome(),
+                                                 servicetest::newOutcome(), servicetest::newOutcome()};
+    client.getPhotoAlbumsPersonPictureList(7, 2, recordList(refused[0]));
+    client.addPhotoAlbume("n", "d", recordReply(refused[1]));
+    client.getPhotoComment(301, recordList(refused[2]));
+    client.addPhotoComment(301, "x", recordReply(refused[3]));
     // All four calls have to report, and the request count checked afterwards shows that they
     // failed without sending anything.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return errors == 4; }));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(refused[i]));
+    }
     EXPECT_EQ(community.requestCount(), 0);
 
     signInToCommunity();
@@ -334,6 +373,19 @@
     EXPECT_EQ((*photos)[1].pid, "13");
     EXPECT_EQ((*photos)[1].comment_count, 3);
     EXPECT_EQ((*photos)[1].caption, "第三");
+    EXPECT_EQ((*photos)[0].url_tiny, "t1");
+    EXPECT_EQ((*photos)[0].url_large, "l1");
+    EXPECT_TRUE((*photos)[0].caption.isEmpty());
+    // Sent as numbers, read as texts.
+    EXPECT_EQ((*photos)[1].uid, "1");
+    EXPECT_EQ((*photos)[1].aid, "5");
+
+    // Nothing older than the photo asked about: an empty list, not a missing one.
+    terminal.onCommand("getalbumsdetail", StandInReply::json(R"({"result":1,"msglist":[]})"));
+    photos.reset();
+    client.getPhotoAlbumsClassPictureList(5, 1, [&](const auto& list, const auto&) { photos = list; }, "11");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return photos.has_value(); }));
+    EXPECT_TRUE(photos->isEmpty());
 
     // Success without a msglist has to arrive as an empty list, not as a missing one; has_value()
     // tells the two apart.
@@ -351,6 +403,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return topics.has_value(); }));
     // The second entry carries text alone and still counts, unlike a photo without its pid.
     ASSERT_EQ(topics->size(), 2);
+    EXPECT_EQ((*topics)[0].comment_id, "1");
+    EXPECT_EQ((*topics)[0].text, "好");
     EXPECT_EQ((*topics)[1].text, "二");
 
     terminal.onCommand("addalbumcomment", StandInReply::json(R"({"result":1,"desc":"评论成功"})"));
@@ -361,6 +415,74 @@
     ASSERT_EQ(sent->size(), 2);
     EXPECT_EQ(plat::intValue(sent->at(0)), 1);
     EXPECT_EQ(plat::stringValue(sent->at(1)), "评论成功");
+
+    // Without a desc the list keeps its second place, with an invalid value in it.
+    terminal.onCommand("addalbumcomment", StandInReply::json(R"({"result":-1})"));
+    sent.reset();
+    client.SendPinlunList("1", "x", "1", "1", [&](const auto& list, const auto&) { sent = list; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sent.has_value(); }));
+    ASSERT_EQ(sent->size(), 2);
+    EXPECT_EQ(plat::intValue(sent->at(0)), -1);
+    EXPECT_FALSE(sent->at(1).isValid());
+}
+
+TEST_F(AlbumRequestsTest, ObjectRepliesArriveAsTheyCameEvenWhenTheyRefuse)
+{
+    CommunityClient& client = CommunityClient::sharedClient();
+    signInToCommunity();
+    // A refusal is an answer like any other: the caller reads result and desc itself. The result is
+    // not 0, which a missing value would read as too.
+    const StandInReply refusal = StandInReply::json(R"({"result":2,"desc":"没有权限"})");
+    community.onCommand("delete_photo", refusal);
+    community.onPath("/api/photo.addalbum", refusal);
+    community.onPath("/api/photo.addComment", refusal);
+    const QList<servicetest::OutcomePtr> outcomes{servicetest::newOutcome(), servicetest::newOutcome(),
+                                                  servicetest::newOutcome()};
+    client.delphoto("17", "301", recordReply(outcomes[0]));
+    client.addPhotoAlbume("n", "d", recordReply(outcomes[1]));
+    client.addPhotoComment(301, "x", recordReply(outcomes[2]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(servicetest::waitForOutcome(outcomes[i]));
+        EXPECT_EQ(outcomes[i]->successes, 1);
+        EXPECT_EQ(outcomes[i]->failures, 0);
+        EXPECT_EQ(plat::intValue(plat::valueForKey(outcomes[i]->reply, "result")), 2);
+        EXPECT_EQ(plat::stringValue(plat::valueForKey(outcomes[i]->reply, "desc")), "没有权限");
+    }
+}
+
+TEST_F(AlbumRequestsTest, AnHttpErrorReachesEachCallbackOnceWithoutAResult)
+{
+    CommunityClient& client = CommunityClient::sharedClient();
+    signInToCommunity();
+    // The body is good JSON, so only the status tells the failure from an empty success.
+    terminal.setFallback(StandInReply::json("{}", 500));
+    community.setFallback(StandInReply::json("{}", 500));
+    struct Case {
+        const char* name;
+        std::function<void(const servicetest::OutcomePtr&)> send;
+    };
+    const QList<Case> cases{
+        {"class albums", [&](const auto& to) { client.getPhotoAlbumsClassFolderList(0, 1, recordList(to)); }},
+        {"personal albums", [&](const auto& to) { client.getPhotoAlbumsPersonFolderList("x", 1, recordList(to)); }},
+        {"class photos", [&](const auto& to) { client.getPhotoAlbumsClassPictureList(17, 1, recordList(to)); }},
+        {"topics", [&](const auto& to) { client.getPhotoTopicList("301", "17", recordList(to)); }},
+        {"add a topic", [&](const auto& to) { client.SendPinlunList("1", "x", "4712", "301", recordList(to)); }},
+        {"delete", [&](const auto& to) { client.delphoto("17", "301", recordReply(to)); }},
+        {"upload", [&](const auto& to) { client.uploadPhoto(QImage(), "x", 17, 18, recordReply(to)); }},
+        {"personal photos", [&](const auto& to) { client.getPhotoAlbumsPersonPictureList(7, 1, recordList(to)); }},
+        {"new album", [&](const auto& to) { client.addPhotoAlbume("n", "d", recordReply(to)); }},
+        {"comments", [&](const auto& to) { client.getPhotoComment(301, recordList(to)); }},
+        {"add a comment", [&](const auto& to) { client.addPhotoComment(301, "x", recordReply(to)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const servicetest::OutcomePtr outcome = servicetest::newOutcome();
+        c.send(outcome);
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(outcome));
+        ASSERT_TRUE(outcome->error.has_value());
+        EXPECT_EQ(outcome->error->code, int(plat::HttpError::BadServerResponse));
+    }
 }
 
 } // namespace
